The allocation counter treats one heap allocation as two unrelated facts. The replaced malloc, calloc, realloc and memalign, and the sanitizer malloc hook, each bump the allocation count in one step and add to the live bytes in another. The casts and memory order for the byte total are also written out again wherever it changes. If an entry point drops one step, the two readings disagree without any error. Please bring this bookkeeping together so that both kinds of build share it, with the counts and byte totals that tests read staying as they are.

An allocation has two effects on this counter. It raises the per-thread count, or the audio-thread count, when the thread is being watched, and it raises liveBytes by the size of the block. At present noteAllocation handles the first effect only. The second is done by taken in plain builds and by a direct fetch_add in onMalloc in sanitizer builds.

As a result, malloc, calloc, realloc and memalign each have to call noteAllocation and also wrap their result in taken, while onMalloc pairs noteAllocation with its own arithmetic. Nothing ties the two steps together. An entry point that kept taken but lost noteAllocation would still report correct bytes, yet a test expecting zero allocations would pass when it should fail. That is the worst way for a measuring tool to break, because the failure looks like success.

The release side has a smaller version of the same problem. onFree, realloc and free each write out a fetch_sub with the relaxed order, and each of them casts the size to std::int64_t. Together with the two additions, that makes five places that must agree on how liveBytes is updated.

I want noteAllocation to take the number of bytes and perform both effects, with a small counterpart, noteRelease, for blocks that go back to the heap. Both belong in the first anonymous namespace, next to the counters and ahead of the build-specific code, so the sanitizer hooks and the glibc replacements can use the same pair. The cast and the memory order then appear once for each direction.

On the glibc side the helper that wraps a result becomes the single place that counts, so I rename it from taken to counted. It asks malloc_usable_size for the size, passes that to noteAllocation and returns the pointer. malloc, calloc and memalign shrink to one expression each, in the same one-line form that aligned_alloc already has. I considered leaving noteAllocation alone and only adding helpers for the bytes, but that would keep the two-step pattern in every entry point, and the pattern is the real weakness. A template that takes the libc function as a parameter would be heavier than these short wrappers deserve.

One thing does move: in the glibc functions the count is now raised after the underlying call instead of before it. For a Scope this makes no difference, because threadAllocations belongs to the calling thread, and that thread cannot read it until the allocation function has returned. Another thread reading the audio total could see the increment marginally later, but the increment is relaxed already and promises no ordering against the allocation itself. A failed allocation still counts as one call, since counted runs for a null pointer too, and malloc_usable_size gives 0 for null, so no bytes are added.

realloc needs the most care, because it is a release and an allocation in one call. The old size must still be read before __libc_realloc runs, since p may be invalid afterwards. The condition also has to stay: the old bytes come off when a block is returned or when the requested size is 0, and a failed realloc leaves them in place. Only the way the subtraction is written changes, and before can now remain a std::size_t because noteRelease does the cast.

Take a watched thread that grows a block, and suppose malloc_usable_size reports 24 for the old block and 104 for the new one. The present lines add 1 to the count, take 24 off liveBytes and add 104, a net gain of 80 bytes. The new lines take off 24 through noteRelease, then add 1 to the count and 104 bytes through counted, so the result is again one allocation and 80 bytes. If that realloc fails with a non-zero size, both versions record one allocation and no change in bytes. If the size is 0 and null comes back, both record one allocation and 24 bytes fewer.

In a sanitizer build, a 100-byte request reaches onMalloc with size 100. Today that raises the count and then adds 100 to liveBytes, and a single call to noteAllocation with that size now does the same. onFree still asks __sanitizer_get_allocated_size for the amount to take off. The new helpers must not allocate, because they run inside malloc. They only touch the thread_locals and atomics that are used there now, and they stay noexcept.

Tests depend on these readings from several sides: some expect a Scope to report zero allocations, the soak tests compare audio-thread totals, and others compare two bytesInUse readings. None of them should need changing. The behaviour worth pinning down is that one allocation moves both readings together, and that growing a block with realloc counts once while bytesInUse rises by the difference in usable size rather than by the whole new block. It makes sense to run the counter's tests in a plain build and a sanitizer build, since the shared functions now serve both.

@@ -20,13 +20,23 @@
 std::atomic<std::int64_t> audioAllocations{ 0 };
 std::atomic<std::int64_t> liveBytes{ 0 };
 
-void noteAllocation() noexcept
+// One allocation by the calling thread, and the bytes its block takes from the heap. Runs inside
+// malloc, so it must not allocate.
+void noteAllocation (std::size_t bytes) noexcept
 {
     if (counting)
         ++threadAllocations;
 
     if (audioThread)
         audioAllocations.fetch_add (1, std::memory_order_relaxed);
+
+    liveBytes.fetch_add ((std::int64_t) bytes, std::memory_order_relaxed);
+}
+
+// The bytes of a block that goes back to the heap.
+void noteRelease (std::size_t bytes) noexcept
+{
+    liveBytes.fetch_sub ((std::int64_t) bytes, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -46,13 +56,9 @@
 
 namespace
 {
-void onMalloc (const volatile void*, std::size_t size)
-{
-    noteAllocation();
-    liveBytes.fetch_add ((std::int64_t) size, std::memory_order_relaxed);
-}
+void onMalloc (const volatile void*, std::size_t size) { noteAllocation (size); }
 
-void onFree (const volatile void* p) { liveBytes.fetch_sub ((std::int64_t) __sanitizer_get_allocated_size (p), std::memory_order_relaxed); }
+void onFree (const volatile void* p) { noteRelease (__sanitizer_get_allocated_size (p)); }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
@@ -65,43 +71,31 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    // What a block takes, as glibc reports it; nothing for a null pointer.
-    static void* taken (void* p) noexcept
+    // Notes the allocation that gave this block, with the size glibc reports for it. A null
+    // pointer (a failed call) still counts as an allocation, of no bytes.
+    static void* counted (void* p) noexcept
     {
-        liveBytes.fetch_add ((std::int64_t) malloc_usable_size (p), std::memory_order_relaxed);
+        noteAllocation (malloc_usable_size (p));
         return p;
     }
 
-    void* malloc (std::size_t size)
-    {
-        noteAllocation();
-        return taken (__libc_malloc (size));
-    }
+    void* malloc (std::size_t size) { return counted (__libc_malloc (size)); }
 
-    void* calloc (std::size_t count, std::size_t size)
-    {
-        noteAllocation();
-        return taken (__libc_calloc (count, size));
-    }
+    void* calloc (std::size_t count, std::size_t size) { return counted (__libc_calloc (count, size)); }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
-        const auto before = (std::int64_t) malloc_usable_size (p);
+        const auto before = malloc_usable_size (p);
         auto* moved = __libc_realloc (p, size);
 
         // A failed realloc leaves the block where it was.
         if (moved != nullptr || size == 0)
-            liveBytes.fetch_sub (before, std::memory_order_relaxed);
+            noteRelease (before);
 
-        return taken (moved);
+        return counted (moved);
     }
 
-    void* memalign (std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
-        return taken (__libc_memalign (alignment, size));
-    }
+    void* memalign (std::size_t alignment, std::size_t size) { return counted (__libc_memalign (alignment, size)); }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) { return memalign (alignment, size); }
 
@@ -118,7 +112,7 @@
 
     void free (void* p)
     {
-        liveBytes.fetch_sub ((std::int64_t) malloc_usable_size (p), std::memory_order_relaxed);
+        noteRelease (malloc_usable_size (p));
         __libc_free (p);
     }
 }
